The Windows file tests replace one file at a time, but the program can also commit several files together and promises that either all of them change or none do. A dialog table and the file that refers to it depend on that promise. Please cover it on a real Windows file system with a pair of files. When another program holds either file open, or when the second one is read-only, both must keep their old content. When nothing is in the way, both must be replaced, keep their own hidden attribute or lack of it, and leave nothing else in the folder.

The fixture's present replacing helper ends in `return out->commit()`, so it puts one file in place. The checks next to the places I am touching follow from that: they read `target`, expect "old content" or "new content", and compare the folder's names with `target.filename()` alone. That says nothing about a second file whose replacement has to succeed or fail along with the first.

The program does have such an operation. `commitTogether` takes several `SafeReplacement` objects and promises all or none: when a rename fails, the targets renamed before it are put back. An append to a dialog table can be prepared and then committed together with the file that stores the new references. If the table changed and the other file did not, or the reverse, references and texts would no longer match, so this guarantee matters more than the one for a single file.

Tests with a simulated file system probably exercise the rollback already, but Windows itself decides what happens to a file that somebody holds open. Renaming over it is refused by the system, and putting an earlier file back means real renames and second names on a real volume. That belongs in these tests, where the target also has a name beyond ASCII that the pair's commit has to cope with.

I want a fixture helper, `replaceTogether`, that takes two paths, writes "new content" for each and passes both replacements to `commitTogether`. The alternative is to extend `replace()` to take a list of files. I prefer to leave it alone, because it covers `commit()` on a replacement that has not been finished explicitly, and that path should stay tested. The new helper calls `finish()` on each replacement before the joint commit. A prepared table append is likewise already flushed when it is committed, so this is the state the real callers hand over.

The helper keeps the replacements in a `std::vector`, and takes pointers to them only after the loop, when the vector no longer grows. Any early return destroys the vector, and a replacement that is not committed removes its temporary file. `addTable` creates the second file, `Dialog.tlk`, with "old table" in it. Because that differs from "old content", a mix-up between the two files would show. It has to be created on request and not for every test, since other checks compare the whole list of names in the folder.

The most valuable case is the held file, and its position matters. With the order table, then target, holding the table makes the first rename fail, so nothing needs to be put back. Holding the target lets the table's rename go through first, and then the rollback has to work. The test tries both. With the target held, a commit that merely stopped at the failure would leave "new content" in the table and "old content" in the target. The expected result is "old table" and "old content". The present checks could not tell these two outcomes apart, because they never replace a second file together with the first.

After both refusals the same pair is replaced once more with nobody holding either file, and both must read "new content". This shows that a failed joint commit does not block the next one. I leave the folder's names unchecked in this test. The commit may give the held file a second name, and Windows may refuse to delete that name while the handle is open, so an exact listing there could demand more than the interface promises. I also check only that the call fails, not which error it gives, because the guarantee in question concerns the contents.

The read-only case is different, because it is refused before any rename. The table's replacement is already written and finished when `SafeReplacement::begin` refuses the target, so the helper returns that error and the table's temporary file has to disappear. Here the error can be compared with `readOnlyError()`, as the single-file test does, and the folder must hold exactly `Dialog.tlk` and the target. `Dialog.tlk` sorts first, because its initial letter comes before the target's Ï.

The successful case marks the table hidden and leaves the target as it is. Afterwards both read "new content", the table still has `FILE_ATTRIBUTE_HIDDEN`, and the target does not. Giving only one of them the attribute catches a commit that swaps the files or applies one file's attributes to both. The folder's names are checked here as well, so a journal or a second name left behind after a success makes the test fail.

Apart from the tests and the helpers, the opening comment should mention pairs, and `<array>` should be included for the pointers passed to `commitTogether`. Everything relies on functions that the model headers already declare, so no program code has to change. The existing tests keep their checks, and `replace()` keeps its behaviour.

@@ -1,5 +1,5 @@
 // The Windows file layer on a Windows file system: names beyond ASCII, files held open by
-// another program, read-only files.
+// another program, read-only files, and two files that are replaced together or not at all.
 #include "model/dialog_tlk.h"
 #include "model/file_system.h"
 #include "model/path_text.h"
@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
         return out->commit();
     }
 
+    // A second file beside the target, to be replaced together with it.
+    fs::path addTable() const {
+        const fs::path table = folder / "Dialog.tlk";
+        writeFile(table, "old table");
+        return table;
+    }
+
+    // Puts "new content" in the place of both files, or of neither.
+    FileResult<void> replaceTogether(const fs::path& first, const fs::path& second) {
+        std::vector<SafeReplacement> outs;
+        for (const fs::path& file : {first, second}) {
+            auto out = SafeReplacement::begin(realFileSystem(), file);
+            if (!out)
+                return std::unexpected(out.error());
+            if (auto written = out->write(std::string_view("new content")); !written)
+                return written;
+            if (auto finished = out->finish(); !finished)
+                return finished;
+            outs.push_back(std::move(*out));
+        }
+        const std::array<SafeReplacement*, 2> both = {&outs[0], &outs[1]};
+        return commitTogether(both);
+    }
+
     std::vector<fs::path> namesInFolder() const {
         std::vector<fs::path> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -88,6 +113,21 @@
     EXPECT_EQ(namesInFolder(), std::vector<fs::path>{target.filename()});
 }
 
+TEST_F(WindowsFiles, OneOfTwoFilesHeldOpenLeavesBothAsTheyWere) {
+    const fs::path table = addTable();
+    // The table is renamed first: with the target held, it has to be put back.
+    for (const fs::path& held : {table, target}) {
+        const HeldOpen game(held);
+        ASSERT_TRUE(game.isOpen());
+        EXPECT_FALSE(replaceTogether(table, target)) << utf8Of(held);
+        EXPECT_EQ(readFile(table), "old table") << utf8Of(held);
+        EXPECT_EQ(readFile(target), "old content") << utf8Of(held);
+    }
+    ASSERT_TRUE(replaceTogether(table, target));
+    EXPECT_EQ(readFile(table), "new content");
+    EXPECT_EQ(readFile(target), "new content");
+}
+
 TEST_F(WindowsFiles, AReadOnlyFileIsRefusedAndStaysAsItWas) {
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     const auto replaced = replace();
@@ -96,6 +136,18 @@
     EXPECT_EQ(replaced.error(), readOnlyError());
     EXPECT_EQ(readFile(target), "old content");
     EXPECT_EQ(namesInFolder(), std::vector<fs::path>{target.filename()});
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsFiles, AReadOnlySecondFileLeavesBothAsTheyWere) {
+    const fs::path table = addTable();
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto replaced = replaceTogether(table, target);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), readOnlyError());
+    EXPECT_EQ(readFile(table), "old table");
+    EXPECT_EQ(readFile(target), "old content");
+    EXPECT_EQ(namesInFolder(), (std::vector<fs::path>{table.filename(), target.filename()}));
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -118,6 +170,17 @@
     ASSERT_TRUE(replace());
     EXPECT_EQ(readFile(target), "new content");
     EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(WindowsFiles, TwoFilesReplacedTogetherKeepTheirOwnAttributes) {
+    const fs::path table = addTable();
+    ASSERT_TRUE(SetFileAttributesW(table.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(replaceTogether(table, target));
+    EXPECT_EQ(readFile(table), "new content");
+    EXPECT_EQ(readFile(target), "new content");
+    EXPECT_TRUE(GetFileAttributesW(table.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(namesInFolder(), (std::vector<fs::path>{table.filename(), target.filename()}));
 }
 
 TEST_F(WindowsFiles, AppendsToADialogTableHeldOpenOnlyWhenTheGameLetsGo) {
